Once a trend table has been sorted by a column, the only way back to its unsorted state is to load the chain again. Qt's convention is that sorting by column -1 asks a model for its natural order, but this model ignores that request and the rows stay as they were. Sorting by column -1 should show the records in chain order again, whatever sort order is passed with it, and free the memory held for the sorted order. Selections and other persistent indexes must stay on their records. Other columns outside the table should still be ignored.

The gap is in the first check of `sort`. It returns as soon as `iColumn < 0`, so -1 is treated like any other invalid column. In Qt, however, -1 has a meaning of its own: a view passes it when the sort indicator is cleared and the model is expected to go back to its natural order. For this model the natural order is clearly the chain, which is how the rows stand before any sort.

The request can already reach the model. The trend table view forwards the column and order it receives straight to `pModel->sort(iColumn, order)`, without filtering the column. A cleared sort indicator would therefore probably arrive here as -1 and be dropped, leaving a table that shows no sort indicator while its rows still stand in the last sorted order. That is misleading in a table of measurements, where a reader without an indicator assumes the order of time.

Sorting ascending by the time column is a partial workaround, because the time column follows chain order. It still leaves the model in its sorted state, with a row entry held for every record. The file comment describes a cheaper state, in which rows are reached through a landmark pointer every 64 records and a short walk. Returning to chain order should mean returning to that state, so I want to drop the vector and not just sort it back by chain index.

`RecordAt` makes this easy. It uses `m_sorted` only when the vector is not empty, so emptying the vector is enough to switch the lookup back to the landmarks. I swap with an empty temporary instead of calling `clear`, because `clear` would keep the capacity and the memory would not be released. The comment there says "Once sorted", which would suggest a one-way step, so I reword it to say that the vector is filled while the table is sorted by a column and empty in chain order. The file comment needs the same correction, since it speaks only of the first sort.

The delicate part is the persistent indexes, which carry selections and the current cell. Before the rows move, `sort` notes the chain index of each held record in `heldRecords`. After a column sort, the inverse permutation `rowOfRecord` turns each chain index into a new row. In chain order no permutation is needed, because a record's row is its chain index. I therefore build `rowOfRecord` only for a column sort and use the noted chain index directly for -1. The vector must be freed after the chain indexes are read, and the place of the present `stable_sort` satisfies that.

A separate function for restoring the order would have to repeat the layout signals and the index mapping, and it would also need a declaration elsewhere. Keeping both cases in `sort` means that they share one `layoutAboutToBeChanged`, one `changePersistentIndexList` and one `layoutChanged`. The column sort moves into an `else` branch with its comparison unchanged, so descending order and the tie-break on `iChainIndex` work as before. I give -1 a named constant beside `kStride`, so that the check in `sort` explains itself.

As an example, take three records whose keys in column 1 are 120, 110 and 120, at chain indexes 0, 1 and 2. A descending sort by column 1 shows them in the order 0, 2, 1, so a persistent index on the record with key 110 sits at row 2. If `sort(-1, Qt::AscendingOrder)` follows, the present check sees that -1 is below 0 and returns: the order stays 0, 2, 1 and the index stays at row 2. With the new branch, `heldRecords` holds 1 for that index, the vector is freed, the rows read 0, 1, 2 and the index moves to row 1 in the same column.

If `m_sorted` is empty, the rows are already in chain order and there is nothing to do. In that case I return before any signal is sent, because no index moves and a layout change would only cause needless work in the views. This covers an empty table as well. The `order` argument has no effect for -1, since the natural order has no direction; a descending request also gives the chain from its first record onwards.

The range check has to stay strict for everything else. A column of -2, or one equal to `columnCount()`, still returns without touching the rows, because only the exact value -1 skips that check. Column 0 remains an ordinary column sort and keeps building the vector, as it does now.

A test should use keys with a tie, sort descending, hold a persistent index on a record that moves, and then sort by -1. It should check the row order, the new row and column of the index, and that one pair of layout signals is sent. A second call with -1 should send none. A chain of more than 64 records is worthwhile too, so that the lookup after the restore crosses a landmark, and a column sort after the restore should give the same rows as the first one did.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model over one record chain that keeps pointers to the records and copies none of
  * them. Before any sort, rows are reached through a landmark pointer every 64 records followed by
- * a short walk. The first sort builds a vector of row entries that from then on gives rows
+ * a short walk. A sort by a column builds a vector of row entries that from then on gives rows
  * directly, and each entry keeps its chain index so ties and the time column follow chain order.
+ * A sort by column -1 frees that vector and shows the rows in chain order again.
  * ShowChain and Clear reset the model, and the three record types are instantiated at the end.
  */
 #include "TrendTableModel.h"
@@ -16,6 +17,10 @@
 // One pointer is stored per 64 rows, and a lookup walks at most 63 links: row 130 starts at
 // landmark 2 (record 128) and steps twice.
 constexpr int kStride = 64;
+
+// Qt passes this column to sort when a view asks for the model's natural order, which here is the
+// order of the chain.
+constexpr int kChainOrderColumn = -1;
 
 template <typename Record> const QVector<TrendTableColumn> &Columns()
 {
@@ -62,7 +67,8 @@
 
 template <typename Record> const Record *TrendTableModel<Record>::RecordAt(int iRow) const
 {
-    // Once sorted, the vector holds every row in shown order.
+    // While the table is sorted by a column, the vector holds every row in shown order. It is
+    // empty while the rows stand in chain order.
     if (!m_sorted.empty()) {
         return m_sorted[size_t(iRow)].pRecord;
     }
@@ -143,7 +149,12 @@
 
 template <typename Record> void TrendTableModel<Record>::sort(int iColumn, Qt::SortOrder order)
 {
-    if (iColumn < 0 || iColumn >= columnCount()) {
+    const bool bChainOrder = iColumn == kChainOrderColumn;
+    if (bChainOrder && m_sorted.empty()) {
+        // The rows already stand in chain order, so no index moves and no view has to be told.
+        return;
+    }
+    if (!bChainOrder && (iColumn < 0 || iColumn >= columnCount())) {
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -158,26 +169,36 @@
         // Each persistent index's record is noted before the rows move.
         heldRecords.push_back(m_sorted[size_t(index.row())].iChainIndex);
     }
-    const bool bDescending = order == Qt::DescendingOrder;
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](const Row &a, const Row &b) {
-        const double keyA = SortKey(a, iColumn);
-        const double keyB = SortKey(b, iColumn);
-        if (keyA != keyB) {
-            // Descending keys 120 (index 0), 110 (index 1) and 120 (index 2) give the order 0, 2,
-            // 1.
-            return bDescending ? keyA > keyB : keyA < keyB;
+    std::vector<int> rowOfRecord;
+    if (bChainOrder) {
+        // With the vector empty, RecordAt finds the rows through the landmarks again. Swapping
+        // also frees the memory of the sorted order.
+        std::vector<Row>().swap(m_sorted);
+    } else {
+        const bool bDescending = order == Qt::DescendingOrder;
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](const Row &a, const Row &b) {
+            const double keyA = SortKey(a, iColumn);
+            const double keyB = SortKey(b, iColumn);
+            if (keyA != keyB) {
+                // Descending keys 120 (index 0), 110 (index 1) and 120 (index 2) give the order
+                // 0, 2, 1.
+                return bDescending ? keyA > keyB : keyA < keyB;
+            }
+            return a.iChainIndex < b.iChainIndex;
+        });
+        // The inverse permutation maps each chain index to its new row.
+        rowOfRecord.resize(m_sorted.size());
+        for (size_t i = 0; i < m_sorted.size(); ++i) {
+            rowOfRecord[size_t(m_sorted[i].iChainIndex)] = int(i);
         }
-        return a.iChainIndex < b.iChainIndex;
-    });
-    // The inverse permutation maps each chain index to its new row.
-    std::vector<int> rowOfRecord(m_sorted.size());
-    for (size_t i = 0; i < m_sorted.size(); ++i) {
-        rowOfRecord[size_t(m_sorted[i].iChainIndex)] = int(i);
     }
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
-        // Each held index moves to its record's new row and keeps its column.
-        after << index(rowOfRecord[size_t(heldRecords[size_t(i)])], before.at(i).column());
+        // Each held index moves to its record's new row and keeps its column. In chain order that
+        // row is the chain index itself.
+        const int iChainIndex = heldRecords[size_t(i)];
+        const int iRow = bChainOrder ? iChainIndex : rowOfRecord[size_t(iChainIndex)];
+        after << index(iRow, before.at(i).column());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
